The remote control answers in the panel's language, Chinese or English, but these tests only ever read its Chinese output. An English panel could send Chinese pattern labels to the phone, or show an empty or half-translated notice, and the tests would still pass. Cover the language choice: the state document should be checked in both languages for its language code, pattern labels and phone page texts, with command names staying the same. Token and port notices should also be checked in English. The existing Chinese checks must stay as they are.

The remote layer takes a language in three places. `CRemoteView` carries `eLanguage`, and both `TokenNotice` and `PortNotice` have a last parameter that defaults to `ELanguage::kChinese`. The notice test calls `TokenNotice(c.status, path, bQr)` and leaves that parameter out, so the English branch of the notices is never requested there.

The consequence is easy to show for one row. For `kReplacedMalformed` with a QR code, the present call yields the Chinese notice, which has to contain "内容不对" and "扫描二维码". If the English notice for the same status came back empty, or still in Chinese, nothing in the loop would notice, because the loop never asks for it. With the new lines the same row also fetches the English notice and requires it to be non-empty and free of Chinese characters.

The state document has a similar need. Its header promises a "language" member, labels in the panel's language, and a "texts" object that maps each Chinese text of the phone page to its wording in that language. The phone page probably takes its wording from there, so a mistake would show up on the phone and not on the panel. That is a contract worth a test of its own, rather than more fragments in a list that describes a single Chinese view.

I don't want to pin the English sentences themselves. They live in the text table, and a reworded translation should not break a test of the remote layer. What has to hold for any wording is that something is said when it should be, that no Chinese remains, and that facts such as a path or a port number survive. For the page texts I can compare exactly without copying any wording, because `UiText` gives the expected value straight from the table.

Checking that no Chinese remains needs a small helper. Searching for a few known Chinese fragments would miss a notice that is only half translated. Requiring pure ASCII would be too strict, since an English sentence may fairly contain a typographic dash or quotation mark. `HoldsChinese` therefore looks for the bytes 0xE4 to 0xE9, which in UTF-8 are the lead bytes of U+4000 to U+9FFF, the range that holds the common ideographs. Continuation bytes end at 0xBF, so they cannot be mistaken for one of these lead bytes.

As an example, "红" is encoded as E7 BA A2, so a label that contains it is recognised by its first byte. An en dash is E2 80 93 and passes as not Chinese. Full-width punctuation lies outside the range as well, which is a limit of the helper, but a sentence left in Chinese would hardly consist of punctuation alone.

The new state test runs two cases and deliberately makes the stored menu choice disagree with the language of the view. In the first case the settings hold `kLanguageEnglish`, which is 2, while the view is Chinese. In the second the settings hold `kLanguageSystem`, which is 0, while the view is English. The document must then report "zh" beside a stored 2, and "en" beside a stored 0. If both values agreed, a document that confused the choice with the language in effect could pass by luck.

For the pattern lists I compare the two arrays in the document. The labels are the panel's names for the choices, so the two arrays must have the same number of entries in either language. The labels must hold Chinese exactly when the view is Chinese. The choices are command names that a client sends back to patterns/select, so they must be identical in both documents; translating them would break a controller as soon as the panel's language changed.

`ArrayText` cuts one array out of the document and returns an empty string when the key is missing. The test asserts that the choices are not empty before it compares anything, because two missing arrays would otherwise have equal counts of zero. `EntryCount` counts the separators between quoted strings, which is enough for a flat list of names and avoids a second JSON reader in the test. `ReadFlatJsonObject` is no help here, since it refuses nested values by design.

The page texts are looked up from the position of the "texts" object onward, so an identical string elsewhere in the document cannot satisfy the check. Each expected pair is built with `JsonQuote` on both sides, so a text that needs escaping is compared in its escaped form. For a text the table does not know, `UiText` returns the Chinese unchanged, and the test then expects that same value. It checks the document against the table and does not judge whether the table is complete. An empty list of page texts would make the loop meaningless, so the test asserts first that the list has entries.

In the notice loop, the statuses that give no notice must give none in English either. A translated sentence after a normal load would be just as much noise as a Chinese one. For the remaining statuses the English text has to be present and free of Chinese characters, and for `kFailed` it must contain the path, because without the path the user does not know which file to look at.

The choice between scanning and typing needs some care. In Chinese the loop searches for "扫描二维码" and "输入地址", but in English I would have to guess at the wording. The rows with `bAgain` set ask the user either to scan or to type, depending on the QR flag, so the English notice for one value of the flag must differ from the notice for the other. I limit the comparison to those rows, because the declared interface gives me no firm reason to demand that the failed notice is the same with and without a QR code.

The port notice gets the same treatment. With port 8642 and the reason "Address already in use", the Chinese check keeps looking for the system's own text, and the English notice must also contain "8642" and that text, and hold no Chinese characters. The reason is passed in English already, so it does not disturb the character check.

All of this stays within the test file and relies on functions that the remote and UI headers already declare. I include the UI text header directly, because the tests now use `UiText` and the language enumerators themselves. The existing Chinese expectations keep their wording. The comment above the notice test has to mention both languages, and the overview at the top of the file should say how the English output is judged.

@@ -5,7 +5,8 @@
  * and stream the row's text into the failure message. The layers are also checked against each
  * other: error documents are read back with the JSON reader, and the choices in the state document
  * are compared with what the command parser accepts. Requests are filled in as plain structs, so
- * routing is tested without a running server.
+ * routing is tested without a running server. Output for the user is checked in both languages; the
+ * English wording itself is left to the text table, so a better translation breaks no test here.
  */
 #include "core/remote/flat_json.h"
 #include "core/remote/remote_access.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "core/settings/ini_document.h"
+#include "core/ui/ui_text.h"
 
 namespace gb {
 namespace {
@@ -28,6 +30,38 @@
 // Tab count handed to the parser and the router. It sets the upper bound for the tab command, so
 // with 4 the tabs 0 to 3 are accepted and 4 is refused with 422.
 constexpr int kTabs = 4;
+
+// Whether a UTF-8 text holds a Chinese character. The lead bytes 0xE4 to 0xE9 begin the code points
+// U+4000 to U+9FFF, and continuation bytes end at 0xBF, so looking at single bytes is enough.
+// Typographic dashes and quotes, which an English text may use, lie outside the range.
+bool HoldsChinese(const std::string& text) {
+  for (const char ch : text) {
+    const auto nByte = static_cast<std::uint8_t>(ch);
+    if (nByte >= 0xE4 && nByte <= 0xE9)
+      return true;
+  }
+  return false;
+}
+
+// The array under a key of the state document, from its '[' up to the ']' that ends it; empty when
+// the key is missing.
+std::string ArrayText(const std::string& doc, const std::string& key) {
+  const std::size_t nKey = doc.find("\"" + key + "\":[");
+  if (nKey == std::string::npos)
+    return "";
+  const std::size_t nBegin = nKey + key.size() + 3;
+  return doc.substr(nBegin, doc.find(']', nBegin) - nBegin);
+}
+
+// How many strings such an array lists, counted by the separators between them.
+std::size_t EntryCount(const std::string& array) {
+  const std::string separator = "\",\"";
+  std::size_t nCount = array.empty() ? 0 : 1;
+  for (std::size_t n = array.find(separator); n != std::string::npos;
+       n = array.find(separator, n + 1))
+    ++nCount;
+  return nCount;
+}
 
 TEST(FlatJson, ReadsAndRefuses) {
   struct CCase {
@@ -499,8 +533,51 @@
             std::string::npos);
 }
 
-// Runs each token file status with and without a QR code. Statuses that need no action must give
-// an empty notice, so the caller has nothing to show after a normal load or a first creation.
+// The view's language decides what the phone reads, not the menu choice kept in the settings: the
+// two disagree in both rows, so a document that mixed them up would fail.
+TEST(RemoteState, LabelsAndTextsFollowTheViewsLanguage) {
+  const struct {
+    ELanguage language;
+    int nChoice;            // the settings' ELanguageChoice
+    const char* szLanguage; // the document's language member
+    const char* szSection;  // the document's UI section
+  } kCases[] = {
+      {ELanguage::kChinese, kLanguageEnglish, "\"language\":\"zh\"", "\"UI\":{\"Language\":2"},
+      {ELanguage::kEnglish, kLanguageSystem, "\"language\":\"en\"", "\"UI\":{\"Language\":0"},
+  };
+  ASSERT_FALSE(RemotePageTexts().empty());
+  std::string firstChoices;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.szLanguage);
+    CLedSettings settings("");
+    settings.m_ui.m_nLanguage = c.nChoice;
+    CRemoteView view;
+    view.eLanguage = c.language;
+    const std::string doc = BuildStateDocument(settings, view);
+    EXPECT_NE(doc.find(c.szLanguage), std::string::npos) << doc;
+    EXPECT_NE(doc.find(c.szSection), std::string::npos) << doc;
+    // The choices are command names and stay the same; the labels are for reading, one per choice.
+    const std::string choices = ArrayText(doc, "choices");
+    const std::string labels = ArrayText(doc, "labels");
+    ASSERT_FALSE(choices.empty()) << doc;
+    if (firstChoices.empty())
+      firstChoices = choices;
+    EXPECT_EQ(choices, firstChoices);
+    EXPECT_EQ(EntryCount(labels), EntryCount(choices)) << labels;
+    EXPECT_EQ(HoldsChinese(labels), c.language == ELanguage::kChinese) << labels;
+    // Searching from the start of the texts keeps a label of the same wording from counting.
+    const std::size_t nTexts = doc.find("\"texts\":{");
+    ASSERT_NE(nTexts, std::string::npos) << doc;
+    for (const char* szText : RemotePageTexts()) {
+      const std::string pair = JsonQuote(szText) + ":" + JsonQuote(UiText(szText, c.language));
+      EXPECT_NE(doc.find(pair, nTexts), std::string::npos) << pair;
+    }
+  }
+}
+
+// Runs each token file status with and without a QR code, in both languages. Statuses that need no
+// action must give an empty notice, so the caller has nothing to show after a normal load or a
+// first creation.
 TEST(RemoteNotice, TellsEveryReplacedOrFailedTokenFileAndNothingElse) {
   const std::string path = "/home/u/.config/glowbench/remote-token";
   const struct {
@@ -520,8 +597,10 @@
       // QR code and as 4 without.
       SCOPED_TRACE(static_cast<int>(c.status) * 2 + (bQr ? 1 : 0));
       const std::string notice = TokenNotice(c.status, path, bQr);
+      const std::string english = TokenNotice(c.status, path, bQr, ELanguage::kEnglish);
       if (c.szCause == nullptr) {
         EXPECT_EQ(notice, "");
+        EXPECT_EQ(english, "");
         continue;
       }
       EXPECT_NE(notice.find(c.szCause), std::string::npos) << notice;
@@ -530,6 +609,15 @@
       // never both; a failed file asks for neither.
       EXPECT_EQ(notice.find("扫描二维码") != std::string::npos, c.bAgain && bQr) << notice;
       EXPECT_EQ(notice.find("输入地址") != std::string::npos, c.bAgain && !bQr) << notice;
+      EXPECT_NE(english, "");
+      EXPECT_FALSE(HoldsChinese(english)) << english;
+      if (c.status == ETokenFile::kFailed) {
+        EXPECT_NE(english.find(path), std::string::npos) << english;
+      }
+      // Scanning and typing are different requests, whatever the English words for them are.
+      if (c.bAgain) {
+        EXPECT_NE(english, TokenNotice(c.status, path, !bQr, ELanguage::kEnglish));
+      }
     }
   }
   // The port notice must carry both the port number and the system's own error text, so the user
@@ -537,6 +625,10 @@
   const std::string port = PortNotice(8642, "Address already in use");
   EXPECT_NE(port.find("端口 8642 无法使用"), std::string::npos) << port;
   EXPECT_NE(port.find("Address already in use"), std::string::npos) << port;
+  const std::string english = PortNotice(8642, "Address already in use", ELanguage::kEnglish);
+  EXPECT_NE(english.find("8642"), std::string::npos) << english;
+  EXPECT_NE(english.find("Address already in use"), std::string::npos) << english;
+  EXPECT_FALSE(HoldsChinese(english)) << english;
 }
 
 } // namespace
